The calm effects mode promises no bright flashes and fewer sparkles, but the particles flying into the quota bottle ignore it. They are drawn additively at full alpha, fire glow included, and they leave their whole trail, so a large clear or a group of combos still piles up into glare at the bottle mouth. With calm effects on, the flying particles should look subdued, appear and vanish gently, and show a thinner trail. Play must stay identical in either mode, and with calm effects off the picture must not change.

The calm effects mode is described in calm_effects.h as having no bright flashes and fewer sparkles, and as something honoured where things are drawn. The quota flight does not take part in it. QuotaParticle::Render pushes LIGHTBLEND unconditionally and draws at whatever alpha is already in force, and Trail gives its copies no EffectRole, so they keep the default Plain. According to the comment on EffectRole, plain particles are drawn as they are in the calm mode.

That matters because the flight is one of the places where light accumulates. LIGHTBLEND computes source times alpha plus destination, so overlapping particles keep getting brighter. A piece draws up to three pictures on the same spot, namely the fire, the sprite and the definition's Particle picture, and all particles of a clear converge on the same bottle mouth.

A small calculation shows the size of the effect. Take ten overlapping particles on a black background whose sprite has a channel value of 0.3 and full alpha. The present code adds 0.3 ten times and asks for 3.0 from the sprites alone, which saturates at full brightness. With ALPHABLEND at an alpha of 0.6, the first particle gives 0.18, the second gives 0.252, and any further ones only approach 0.3. The result can never be brighter than the picture itself, however many particles arrive together.

So blending instead of adding is the main part of the solution, and lowering the alpha comes second. Lowering the alpha alone under LIGHTBLEND would only move the point at which a crowd saturates. This also follows the convention in calm_effects.h, where kCalmFlashAlpha is documented as blended rather than added. I do not reuse that value of 0.2, because a flying particle tells the player that pieces are on their way to the quota, and it has to remain readable. I settle on 0.6 for the flight.

The fire picture is left out in the calm mode, since it is pure glow around the sprite. The sprite and the colour picture stay, so the player still sees which colour is travelling. A combo keeps its single silver or gold picture and its Scale, so it remains distinguishable from a piece.

There is also the abrupt change at both ends of the flight. Today a particle is at full strength the first time it is drawn and disappears in one step when it arrives, which reads as a blink when many do it together. In the calm mode the alpha rises over the first tenth of Progress and falls over the last tenth. At Progress 0.05 the factor is one half and the alpha is 0.3, at 0.5 it is the full 0.6, and at 0.99 it is down to 0.06. With the present code all three are drawn at the same unreduced alpha.

For the trail, the obvious tool is MarkSparkle, but its documented rule is that every third sparkle made is the one the calm mode draws. That count runs over all sparkles together. If three particles are in flight and each leaves a copy in the same update, one particle can end up with its entire trail while the other two have none. It would also shift which of the other effects' sparkles are picked.

I therefore set Role and CalmShown on the copy directly and take the decision from the particle's own Ticks. Copies are still left on every second update, and the calm mode shows those whose Ticks is a multiple of 6. Over a piece's flight of 100 updates, 50 copies are made as now, of which 16 are shown in the calm mode, at Ticks 6, 12 and so on up to 96. Since a copy lives 25 updates, about four are visible behind a particle at once instead of twelve or thirteen.

I considered simply not creating the other copies when CalmEffects is set, and rejected it. The header is explicit that every particle is still made and lives as it would, so that a recorded game replays the same in either mode. Deciding at creation would also leave a wrong trail behind for a while when the player switches the setting in the middle of a flight. The calm decision is therefore recorded on the copy in both modes and only consulted when drawing.

RenderQuotaParticles needs attention as well. It pushes LIGHTBLEND once and renders both the trails and the flying particles inside that state. TDrawState documents that a pushed blend mode replaces the saved one only when ChangeBlendOnPush allows it, so an ALPHABLEND pushed inside an enclosing LIGHTBLEND might be ignored. I give the trails and the flight a saved state each, so the outer blend of the flight already matches what each particle asks for.

With calm effects off, that split has no visible consequence. The trails are still drawn first under LIGHTBLEND, the state is restored, and the flight then starts from the same saved state with the same blend mode. The pictures, their order and their positions remain as they are, because the layers are drawn by the same calls with only the fire made conditional. No alpha is pushed in that case either.

The update side needs hardly any change. The interval of 2 becomes a named constant, because the calm interval is derived from it and from kCalmSparkleShare, and the two should not drift apart. The position, the Progress steps and the arrival check are untouched, and no random number is drawn in any of the new code. The quota is consequently counted at the same update in either mode.

Two things still have to be checked on screen. The pictures probably carry a proper alpha channel, as blending them would otherwise show dark edges that additive drawing hides. The enclosing drawing state of the bottle probably permits ALPHABLEND as well. If it did not, the particles would still be drawn at the reduced alpha and without the fire, so the failure would be mild.

A test should fly the same launch with CalmEffects off and on and compare x, y, Progress and RandomSeed() after each update, as well as the number of copies in QuotaTrails, which must agree. It should then look at the copies themselves: each has the role Sparkle, and CalmShown is true only for the one left at every sixth tick. Switching CalmEffects in mid-flight and rendering once in each mode would cover the remaining path, and DrawStateStack should have the same size before and after RenderQuotaParticles.

@@ -6,6 +6,11 @@
  * Invalid, it also adds a drop to QuotaDrops whose ParticleLogicQuotaDrop fades it at the liquid
  * surface and counts Value when it dies. UpdateQuotaParticles and RenderQuotaParticles walk the
  * shared list every update.
+ *
+ * The calm mode (CalmEffects) changes the drawing alone. A flying particle is then blended instead
+ * of added, at a reduced alpha and without its fire glow; it fades in after the launch and out
+ * before the mouth, and only one trail copy in kCalmSparkleShare is shown. Flights, trail copies
+ * and random draws are the same in either mode, so the mode may change while particles fly.
  */
 #include "game/board/quota_particle.h"
 #include "engine/draw/draw_driver.h"
@@ -47,6 +52,17 @@
 // (125) updates in single precision; that update is meant to be the last.
 constexpr float kArrived = 1.0f - 1e-4f;
 
+// Updates from one trail copy to the next, and from one copy shown in the calm mode to the next.
+constexpr int kTrailInterval = 2;
+constexpr int kCalmTrailInterval = kTrailInterval * kCalmSparkleShare;
+
+// The alpha of a flying particle in the calm mode. It is higher than kCalmFlashAlpha because the
+// particle shows the player that pieces are on their way to the quota.
+constexpr float kCalmFlightAlpha = 0.6f;
+
+// The share of the flight, at either end, over which a calm particle fades in or out.
+constexpr float kCalmFadeShare = 0.1f;
+
 // The "targety" tunable (default 25) is read on every call, so each update and the arrival splash
 // use its current value.
 float TargetY() {
@@ -92,6 +108,36 @@
     p->EndScale = 0.2f * q.Scale;
     p->StartAlpha = 0.7f;
     p->EndAlpha = 0;
+    // The calm mode's share is taken from the particle's own Ticks. MarkSparkle counts all sparkles
+    // together, so of three particles in flight one could keep its whole trail and two lose theirs.
+    p->Role = EffectRole::Sparkle;
+    p->CalmShown = q.Ticks % kCalmTrailInterval == 0;
+}
+
+// Added light grows with every particle that overlaps, up to a glare at the bottle mouth. Blended
+// particles never get brighter than their pictures, however many arrive together.
+int FlightBlend() {
+    return CalmEffects ? ALPHABLEND : LIGHTBLEND;
+}
+
+// The alpha of a flying particle in the calm mode. For example, it is half of kCalmFlightAlpha at
+// Progress 0.05 and again at 0.95, and all of it from 0.1 to 0.9.
+float CalmFlightAlpha(float progress) {
+    const float toNearerEnd = std::min(progress, 1 - progress);
+    return kCalmFlightAlpha * ClampFloat(toNearerEnd / kCalmFadeShare, 0, 1);
+}
+
+// The pictures of one flying particle, in the drawing state already set. A combo is one silver or
+// gold picture; a piece layers the fire, the sprite and then its definition's own particle picture.
+void DrawFlight(const QuotaParticle& q) {
+    if (q.Combo) {
+        DrawGameImage(ImageFor(q.Combo, nullptr), q.x, q.y);
+        return;
+    }
+    // The fire is nothing but glow, so the calm mode leaves it out.
+    if (!CalmEffects) DrawGameImage(QuotaImages.FireSprite, q.x, q.y);
+    DrawGameImage(QuotaImages.Sprite, q.x, q.y);
+    if (q.Definition && q.Definition->Particle) DrawGameImage(q.Definition->Particle, q.x, q.y);
 }
 
 void Drop(const QuotaParticle& q) {
@@ -127,8 +173,8 @@
     x = LerpLinear(realx, pathx, Progress);
     y = LerpLinear(realy, pathy, Progress);
     Ticks += 1;
-    // A trail copy on every second update.
-    if (Ticks % 2 == 0) Trail(*this);
+    // The copies are made in either mode; the calm mode only shows fewer of them.
+    if (Ticks % kTrailInterval == 0) Trail(*this);
     if (Progress < kArrived) return;
 
     // The locked reference keeps the particle alive for the rest of this call after the list lets
@@ -142,17 +188,10 @@
 
 void QuotaParticle::Render() {
     TDrawState::Push();
-    TDrawState::PushBlend(LIGHTBLEND);
+    TDrawState::PushBlend(FlightBlend());
+    if (CalmEffects) TDrawState::PushAlpha(CalmFlightAlpha(Progress));
     TDrawState::PushScale(Scale, Scale);
-    // A combo draws one silver or gold picture; a piece layers the fire, the sprite and then its
-    // definition's own particle picture.
-    if (Combo) {
-        DrawGameImage(ImageFor(Combo, nullptr), x, y);
-    } else {
-        DrawGameImage(QuotaImages.FireSprite, x, y);
-        DrawGameImage(QuotaImages.Sprite, x, y);
-        if (Definition && Definition->Particle) DrawGameImage(Definition->Particle, x, y);
-    }
+    DrawFlight(*this);
     TDrawState::Pop();
 }
 
@@ -230,11 +269,17 @@
     for (const Ref<QuotaParticle>& q : QuotaParticles) q->Update();
 }
 
-// The trails are drawn beneath the flying particles.
+// The trails are drawn beneath the flying particles. Each of the two has its own saved state: a
+// blend mode pushed inside another replaces it only where ChangeBlendOnPush allows that, so the
+// calm flight must not start from the trails' LIGHTBLEND.
 void RenderQuotaParticles() {
     TDrawState::Push();
     TDrawState::PushBlend(LIGHTBLEND);
     QuotaTrails.Render();
+    TDrawState::Pop();
+
+    TDrawState::Push();
+    TDrawState::PushBlend(FlightBlend());
     for (const Ref<QuotaParticle>& q : QuotaParticles) q->Render();
     TDrawState::Pop();
 }
